The tests for the records' files spell out the same file layout by hand in several places. Turning fields into a UTF-8 CSV line with its CRLF is written out again for the older sessions file, for the recorder's event files and for the event read-back test. The older-file test also repeats the path of its sessions file, and the stopped-session check finds the last row by searching for its time. Please state each of these once, so that a reader sees what a test file holds. The bytes, the checks and the expected messages must stay the same.

The byte form of a row, `csv_line(...)` followed by `toUtf8()` and `"\r\n"`, is written out four times in these tests. Two of them build the header and the one session of the earlier version's file. One sits in the loop of `write_events`, and one in the loop that fills `bytes` for the event read-back test. The copies agree today, but each reader has to check that for themselves, and the part that differs, namely which fields go in, is buried among conversions.

The two loops are also the same loop with different targets: one writes to a `QFile`, the other appends to a `QByteArray`. I want three small layers. `row_bytes` turns fields into one row, `event_rows` joins the rows of a list of events, and `event_file_bytes` puts `csv_file_start(session_event_columns())` in front of them. The split between the last two matters because `start_event_file` already writes a file's first bytes. `write_events` must therefore add rows alone, or the header would appear twice.

Some values show that the bytes hold. For the fields `a` and `b,c`, the present expression gives `a,"b,c"` and then CRLF, because `csv_line` quotes a field that holds the separator. `row_bytes` evaluates that same expression, so it gives the same bytes. In `write_events`, a list of two events leads to two `file.write` calls today, and afterwards to one call with both rows joined in the same order. For an empty list the loop writes nothing today, and `event_rows` returns an empty array, so nothing is added to the file then either.

For the earlier version's file I keep the literal `"\xEF\xBB\xBF"` in the test. `csv_file_start` could supply the mark and the header together, and that would be shorter. However, this test stands for a file that an older program left on disk, and its opening bytes are better stated there than taken from a function of the current program. Only the conversion of each row moves into `row_bytes`. The columns are still cut with `mid(0, earlier)`, so the file still lacks "event file" and whatever follows it.

The same test writes `folder + SessionsFileName` three times: once to create the file, once to read it for damage and once to compare it after the append. A local `path` says that these are one file. `folder` stays, because `append_session` takes the folder and not the file. I do not want a fixture that owns the temporary directory, since that would hide the setup of tests that are short enough to read from top to bottom.

The stopped-session check is the least direct of these places. It calls `bytes.lastIndexOf("9000,")` and keeps what lies to the left, which works because the last event is stamped 9000. If that time were changed, the search would no longer find the row, although the check has nothing to do with the time. Building a file from `events.mid(0, events.size() - 1)` states the case itself: every event except the session's end.

The result is the same input. The file is the start bytes followed by one row per event, and the last row begins with `9000,`. Cutting just before it leaves the start bytes and the rows of all earlier events. `event_file_bytes` for the shortened list joins exactly those pieces. The damage message for a cut in line 9 agrees with this, since the header is line 1 and eight events follow it. The comment about dropping the whole last line stays true, and so does the expected sentence about the program being stopped.

The risk in sharing a builder is that a mistake in it could reach both the written file and what it is compared with. The literal rows that the read-back test looks for guard against that, and so does the comparison of the older file with `sessions_file_bytes` after an append. I leave both as they are. No new case is needed, because the existing checks already pin down the separators, the line ends and the header. `bytes` can also become `const`, as it is complete once it is built.

@@ -125,6 +125,27 @@
     }
 }
 
+// One row of a records file as its bytes: the fields as CSV text in UTF-8, ended by CRLF.
+QByteArray row_bytes(const QStringList& fields)
+{
+    return csv_line(fields).toUtf8() + "\r\n";
+}
+
+// The rows of these events in their order, without the mark and the header row.
+QByteArray event_rows(const QList<SessionEvent>& events)
+{
+    QByteArray rows;
+    for (const SessionEvent& event : events)
+        rows += row_bytes(session_event_fields(event));
+    return rows;
+}
+
+// A whole event file holding these events.
+QByteArray event_file_bytes(const QList<SessionEvent>& events)
+{
+    return csv_file_start(session_event_columns()) + event_rows(events);
+}
+
 // Every figure gets a distinct value so a swapped column would show. The default note holds a
 // comma, quotes and a line break to exercise CSV quoting.
 Session sample(int day, const QString& note = "calm, then \"tired\"\nafter lunch")
@@ -248,18 +269,19 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
+    const QString path = folder + SessionsFileName;
     // The earlier version's file has only the columns before "event file".
     const qsizetype earlier = session_columns().indexOf("event file");
-    write_test_file(folder + SessionsFileName,
-                    "\xEF\xBB\xBF" + csv_line(session_columns().mid(0, earlier)).toUtf8() + "\r\n"
-                        + csv_line(session_fields(sample(2)).mid(0, earlier)).toUtf8() + "\r\n");
-    EXPECT_EQ(read_sessions(read_test_file(folder + SessionsFileName)).damage, QStringList());
+    write_test_file(path,
+                    "\xEF\xBB\xBF" + row_bytes(session_columns().mid(0, earlier))
+                        + row_bytes(session_fields(sample(2)).mid(0, earlier)));
+    EXPECT_EQ(read_sessions(read_test_file(path)).damage, QStringList());
     Session next = sample(3);
     next.eventFile = "2026-11-03_093005-2.csv";
     EXPECT_EQ(append_session(folder, next), "");
     // After one append the whole file equals a current-format file of both sessions. The header
     // and the older row are therefore rewritten with the new columns, not just a line added.
-    EXPECT_EQ(read_test_file(folder + SessionsFileName), sessions_file_bytes({sample(2), next}));
+    EXPECT_EQ(read_test_file(path), sessions_file_bytes({sample(2), next}));
 }
 
 // A session's events as the recorder writes them into a file of its own.
@@ -269,8 +291,7 @@
     // start_event_file opens the file and picks its name from the start time; an empty return
     // means it opened.
     EXPECT_EQ(start_event_file(file, folder, start), "");
-    for (const SessionEvent& event : events)
-        file.write(csv_line(session_event_fields(event)).toUtf8() + "\r\n");
+    file.write(event_rows(events));
     // The name alone, without the folder, is what a session's eventFile holds.
     return QFileInfo(file).fileName();
 }
@@ -340,9 +361,7 @@
         at(7000, paused),
         at(9000, session_event(K::SessionEnd)),
     };
-    QByteArray bytes = csv_file_start(session_event_columns());
-    for (const SessionEvent& event : events)
-        bytes += csv_line(session_event_fields(event)).toUtf8() + "\r\n";
+    const QByteArray bytes = event_file_bytes(events);
     // Phase 1 is written as "wait before clip". The clip name is quoted for its comma, and the
     // held time of 40 has its own column.
     EXPECT_TRUE(bytes.contains("\r\n3300,response,\"dog, barking\",1780,40,wait before clip,,,,,,,,\r\n"));
@@ -358,8 +377,7 @@
     EXPECT_EQ(cut.damage, "The event file is cut short in line 9.");
     // Dropping the whole last line leaves a well-formed file that simply lacks SessionEnd, which
     // is reported as a session stopped partway.
-    const qsizetype lastLine = bytes.lastIndexOf("9000,");
-    EXPECT_EQ(read_session_events(bytes.left(lastLine)).damage,
+    EXPECT_EQ(read_session_events(event_file_bytes(events.mid(0, events.size() - 1))).damage,
               "The event file stops before the session's end: the program was stopped during the session.");
 }
 
